The file writer's tests leave several documented promises unpinned. Nothing checks that writes of several writers begin one at a time in the order they fall due, that a change arriving during a write gets a write of its own, that a writer which ends writes what it holds, or what flushing all writers together writes and drops. The kill case covers only a durable file, and the exit case only one order of kept and unkept changes. A serializer with nothing to write is never tried against an existing file. Cover these, so that a regression shows up here instead of as lost data.

The cases here mostly follow one writer from a change to its file. The contract in the `FileWriter` header is wider: one thread serves every writer, one file at a time, in the order the writes fall due, and there are operations that act on all writers at once. A scheduler can be right for a single file and still wrong between files, so I want tests that hold several writers at the same time.

The first obstacle is acting while a write is under way. A real write of a few bytes is over too quickly to catch, and sleeping in the hope of hitting it makes an unreliable test. The serializer runs on the writer's thread, so a serializer that blocks holds the write open for as long as the test needs. I put that into a small class, `WriteUnderWay`, with `begun()` and `release()`.

Its lifetime needs care. A failed `ASSERT_TRUE` leaves the test early, and a writer that is then destroyed waits for its write. If the blocked serializer is never released, the test hangs instead of failing. The class therefore releases in its destructor, and each test declares it after the writers so that it is destroyed first. The flags live in a shared state that the serializer also holds, so the serializer never touches a dead object.

With that helper, the change that arrives during a write is easy to pin. The writer has interval 0, the first serializer is held with the value "begun", and two more changes are scheduled, "next" and then "latest". Only a write that has not begun may be replaced, so "next" must never be serialized, while "begun" must reach the disk. The serializer for "latest" reads the file when it runs and must find "begun" there. After `flush()` the file must hold "latest".

For the order, I hold one write and schedule `late` with an interval of 0.5 seconds, then `early` with 0.01 seconds. After 600 milliseconds both have fallen due, and neither may have begun, because the thread is still busy. Once the first write is released, the recorded order must be "early", "late", although they were scheduled the other way round. The gap of almost half a second leaves room for a slow machine between the two `schedule` calls. The vector needs no mutex: only the writers' thread adds to it, and the test reads it while that thread is held or once both writes are done.

The end of a writer is a separate promise: its destructor writes what is pending first. The header makes no exception there for caches or for changes not kept at exit, and this is easily confused with the rule for process exit, where exactly those are dropped. So the test lets a plain writer, a cache and a writer with an unkept change end together, each with a 30 second interval, and expects all three files. A fourth writer without any change must leave no file behind.

`flushAll()` has two modes, and I test them separately. With its default argument it writes every pending write, so three writers with 30 second intervals must all be on disk when it returns, and `pendingWrites()` must go from 3 to 0. One of those writers gets two changes, which shows that the count is of writes and not of changes. Because the count spans the whole process, the test first calls `flushAll()` and asserts zero, so nothing left from elsewhere is counted.

With `false`, `flushAll` behaves as at exit: a cache's write that has not begun is dropped, and so is a write with no kept change in it. I run this one through `failuresInChild`, because dropping the pending writes of a whole process is not something I want to do to the test process itself. The files start as "earlier". Afterwards only the setting's file may have changed, and one serializer may have run. The cache writer must then still accept a new change and write it, since a drop concerns the pending write and not the writer.

The header also says that `flushAll()` starts the thread at once when a starter was given. The starter case gets another child for this, whose starter never runs its tasks. There is one thread before the call and there must be two after it, with both files written. If `flushAll()` relied on the starter's task, the child would stay blocked, which is a clear enough signal.

The failure case also has a gap next to the write of "second". Its serializer that returns `std::nullopt` runs while a folder still stands at the file's path, so "leaves the file alone" is never checked against a real file. A writer that truncated the file for an empty result would pass today. Scheduling the same serializer again once the file holds "second" closes this: `flush()` must return false and the content must still be "second".

In the kill case the child has only a durable writer. A cache is written without fsync, yet the sandbox header promises the old content or the new one when the process dies, with only a power loss excepted. I add a cache writer to the same child and check both files in the same way. If the cache was last written with n equal to 27, its file must hold 262144 times the letter 'b' followed by "27". Each writer is flushed on a different remainder of `n % 3`, so neither can keep the other from ever being written, and the parent waits until both files exist before it kills the child.

The exit case schedules a kept change and then an unkept one on `both`, which must be written. An implementation that simply remembered the latest flag would fail that, but one that remembered only the first flag would pass. The reverse order on `swapped`, unkept and then kept, rules that out: the file must hold "token and setting".

There is a second edge at exit. A kept change that has already been written must not protect a later unkept one. On `settled` the child schedules "setting", flushes, and then schedules "fresh token" as unkept. The token is alone in its pending write, so it is dropped and the file must hold "setting". If the kept mark outlived its write, the file would hold "fresh token" instead. The present lines have no such sequence, so that mistake would go unnoticed.

I considered folding these checks into the existing cases, but a failure would then say less about which promise broke. I only extend a case where the scenario is the same, as with the kill, the exit, the starter and the empty serializer. The existing expectations stay, and the kill checks merely run once for each file. Everything new rests on what the headers state, so I expect the program to pass as it stands; the order test costs a little over half a second of real time.

@@ -1,5 +1,6 @@
 // The sequenced writer behind the in-memory state: batched writes where the latest value wins,
-// atomic replacement that survives a kill between writes, failures reported, writes flushed at exit.
+// atomic replacement that survives a kill between writes, failures reported, writes flushed at exit;
+// several writers served in turn by one thread, flushed together or as each of them ends.
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -37,6 +38,32 @@
   ~Held() { onCaller = std::this_thread::get_id() == caller; }
   std::atomic<bool>& onCaller;
   std::thread::id caller;
+};
+
+// Keeps a write under way from its beginning until release() or the end of this object, which is
+// declared after the writers: it ends before them, so that none waits for it in vain.
+class WriteUnderWay {
+ public:
+  ~WriteUnderWay() { release(); }
+  FileWriter::Serializer serializer(std::string content) {
+    return [content = std::move(content), state = state_]() -> std::optional<std::string> {
+      state->begun = true;
+      state->released.wait(false);
+      return content;
+    };
+  }
+  bool begun() const { return state_->begun; }
+  void release() {
+    state_->released = true;
+    state_->released.notify_all();
+  }
+
+ private:
+  struct State {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST_F(FileWriterTest, ChangesWithinTheCommitIntervalMakeOneWriteOfTheLatest) {
@@ -65,6 +92,76 @@
   EXPECT_EQ(Sandbox::readFile(home() / "quick.txt"), "soon");
 }
 
+// A change that comes while a write is under way does not replace it: the write begun ends with
+// its own value, and the latest change makes the next one.
+TEST_F(FileWriterTest, AChangeDuringAWriteMakesAWriteOfItsOwn) {
+  const auto file = home() / "state.txt";
+  std::atomic<int> replacedRuns{0};
+  std::optional<std::string> foundByLatest;
+  FileWriter writer(file, 0);
+  WriteUnderWay held;
+  writer.schedule(held.serializer("begun"));
+  ASSERT_TRUE(pollFor([&] { return held.begun(); }));
+  EXPECT_TRUE(writer.hasPendingWrite()) << "under way is not done";
+  writer.schedule(text("next", replacedRuns));
+  writer.schedule([&]() -> std::optional<std::string> {
+    foundByLatest = Sandbox::readFile(file);
+    return "latest";
+  });
+  EXPECT_FALSE(Sandbox::exists(file));
+  held.release();
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(foundByLatest, "begun");
+  EXPECT_EQ(replacedRuns.load(), 0) << "replaced before it began";
+  EXPECT_EQ(Sandbox::readFile(file), "latest");
+}
+
+// One thread serves every writer: one file at a time, in the order the writes fall due, whatever
+// the order they were scheduled in.
+TEST_F(FileWriterTest, WritesOfSeveralWritersGoOneByOneInTheOrderTheyFallDue) {
+  // Added to on the writers' thread only; read here while that thread is held up, or done.
+  std::vector<std::string> order;
+  const auto noting = [&order](std::string content) {
+    return [&order, content = std::move(content)]() -> std::optional<std::string> {
+      order.push_back(content);
+      return content;
+    };
+  };
+  FileWriter first(home() / "first.txt", 0);
+  FileWriter late(home() / "late.txt", 0.5);
+  FileWriter early(home() / "early.txt", 0.01);
+  WriteUnderWay held;
+  first.schedule(held.serializer("first"));
+  ASSERT_TRUE(pollFor([&] { return held.begun(); }));
+  late.schedule(noting("late"));
+  early.schedule(noting("early"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_TRUE(order.empty()) << "both are due, but the first write is still under way";
+  held.release();
+  ASSERT_TRUE(pollFor([&] { return !late.hasPendingWrite() && !early.hasPendingWrite(); }));
+  EXPECT_EQ(order, (std::vector<std::string>{"early", "late"}));
+}
+
+// A writer that ends writes what it still holds. That a cache's write or an unkept change is
+// dropped is for the end of the process, not for the end of a writer.
+TEST_F(FileWriterTest, AWriterThatEndsWritesWhatIsPendingFirst) {
+  std::atomic<int> runs{0};
+  {
+    FileWriter setting(home() / "setting.txt", 30);
+    FileWriter cache(home() / "cache.txt", 30, false);
+    FileWriter token(home() / "token.txt", 30);
+    FileWriter idle(home() / "idle.txt", 30);
+    setting.schedule(text("setting", runs));
+    cache.schedule(text("reply", runs));
+    token.schedule(text("token", runs), false);
+  }
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(Sandbox::readFile(home() / "setting.txt"), "setting");
+  EXPECT_EQ(Sandbox::readFile(home() / "cache.txt"), "reply");
+  EXPECT_EQ(Sandbox::readFile(home() / "token.txt"), "token");
+  EXPECT_FALSE(Sandbox::exists(home() / "idle.txt")) << "no change, no file";
+}
+
 TEST_F(FileWriterTest, AFailedWriteIsReportedAndTheNextOneTriesAgain) {
   const auto file = home() / "blocked.txt";
   std::filesystem::create_directories(file / "in-the-way");
@@ -80,6 +177,9 @@
   writer.schedule(text("second", runs));
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(Sandbox::readFile(file), "second");
+  writer.schedule([] { return std::nullopt; });
+  EXPECT_FALSE(writer.flush());
+  EXPECT_EQ(Sandbox::readFile(file), "second") << "nothing to write: the file stays as it was";
 }
 
 // The device refuses the write (a file size limit, as a full disk would): the app hears of it once
@@ -115,29 +215,36 @@
 
 // A process killed at any moment leaves one whole version in the file, never a mix or a stub.
 TEST_F(FileWriterTest, AKillBetweenWritesLeavesAWholeVersion) {
-  const auto file = home() / "versions.txt";
+  // A cache is written without waiting for the disk, but no less whole.
+  const auto file = home() / "versions.txt", cache = home() / "cached-versions.txt";
   const auto version = [](int n) { return std::string(256 * 1024, static_cast<char>('a' + n % 26)) + std::to_string(n); };
   pid_t pid = ::fork();
   if (pid == 0) {
     FileWriter writer(file, 0);
+    FileWriter cacheWriter(cache, 0, false);
     for (int n = 0;; ++n) {
-      writer.schedule([n, &version] { return std::optional<std::string>(version(n)); });
+      for (FileWriter* each : {&writer, &cacheWriter})
+        each->schedule([n, &version] { return std::optional<std::string>(version(n)); });
       if (n % 3 == 0) writer.flush();
+      if (n % 3 == 1) cacheWriter.flush();
     }
   }
   // Let it write a while, then kill it wherever it is.
-  const bool wrote = pollFor([&] { return Sandbox::exists(file); }, 10);
+  const bool wrote = pollFor([&] { return Sandbox::exists(file) && Sandbox::exists(cache); }, 10);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(wrote);
-  auto content = Sandbox::readFile(file);
-  ASSERT_TRUE(content);
-  const std::string suffix = content->substr(256 * 1024);
-  ASSERT_FALSE(suffix.empty());
-  const int n = std::stoi(suffix);
-  EXPECT_EQ(*content, version(n));
+  for (const auto& path : {file, cache}) {
+    SCOPED_TRACE(path.filename().string());
+    auto content = Sandbox::readFile(path);
+    ASSERT_TRUE(content);
+    const std::string suffix = content->substr(256 * 1024);
+    ASSERT_FALSE(suffix.empty());
+    const int n = std::stoi(suffix);
+    EXPECT_EQ(*content, version(n));
+  }
 }
 
 std::size_t threadCount() {
@@ -205,6 +312,21 @@
             "");
   EXPECT_FALSE(Sandbox::exists(late)) << "its write was still pending when the child ended";
 
+  const auto one = home() / "one.txt", other = home() / "other.txt";
+  EXPECT_EQ(failuresInChild([&](const auto& check) {
+              FileWriter::startThreadLater([](double, std::function<void()>) {});  // its tasks never run
+              auto& oneWriter = *new FileWriter(one, 30);
+              auto& otherWriter = *new FileWriter(other, 30, false);
+              static std::atomic<int> runs{0};
+              oneWriter.schedule(text("one", runs));
+              otherWriter.schedule(text("other", runs));
+              check(threadCount() == 1, "no thread before the writes fall due");
+              FileWriter::flushAll();
+              check(threadCount() == 2, "the flush of every writer made the thread");
+              check(Sandbox::readFile(one) == "one" && Sandbox::readFile(other) == "other", "both are written");
+            }),
+            "");
+
   const auto waited = home() / "waited.txt";
   EXPECT_EQ(failuresInChild([&](const auto& check) {
               FileWriter::startThreadLater([](double, std::function<void()>) {});  // its tasks never run
@@ -220,26 +342,83 @@
             "");
 }
 
+// flushAll() makes every writer's pending write at once, the caches' and the unkept changes' too.
+TEST_F(FileWriterTest, FlushAllWritesWhatEveryWriterHolds) {
+  FileWriter::flushAll();  // only this test's writes are counted below
+  ASSERT_EQ(FileWriter::pendingWrites(), 0u);
+  const auto setting = home() / "setting.txt", cache = home() / "cache.txt", token = home() / "token.txt";
+  std::atomic<int> runs{0};
+  FileWriter settingWriter(setting, 30), cacheWriter(cache, 30, false), tokenWriter(token, 30);
+  settingWriter.schedule(text("old setting", runs));
+  settingWriter.schedule(text("setting", runs));
+  cacheWriter.schedule(text("reply", runs));
+  tokenWriter.schedule(text("token", runs), false);
+  EXPECT_EQ(FileWriter::pendingWrites(), 3u) << "one a writer, however many changes it holds";
+  FileWriter::flushAll();
+  EXPECT_EQ(FileWriter::pendingWrites(), 0u);
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(Sandbox::readFile(setting), "setting");
+  EXPECT_EQ(Sandbox::readFile(cache), "reply");
+  EXPECT_EQ(Sandbox::readFile(token), "token");
+}
+
+// Without the caches, what the next run makes again is dropped, not put off; a writer whose write
+// was dropped serves the next change as before.
+TEST_F(FileWriterTest, FlushAllWithoutCachesDropsWhatTheNextRunMakesAgain) {
+  const auto setting = home() / "setting.txt", cache = home() / "cache.txt", token = home() / "token.txt";
+  for (const auto& f : {setting, cache, token}) ASSERT_TRUE(Sandbox::writeFileAtomically(f, "earlier"));
+  FileWriter::flushAll();  // the child starts with nothing pending
+  EXPECT_EQ(failuresInChild([&](const auto& check) {
+              auto& settingWriter = *new FileWriter(setting, 30);
+              auto& cacheWriter = *new FileWriter(cache, 30, false);
+              auto& tokenWriter = *new FileWriter(token, 30);
+              static std::atomic<int> runs{0};
+              settingWriter.schedule(text("setting", runs));
+              cacheWriter.schedule(text("reply", runs));
+              tokenWriter.schedule(text("token", runs), false);
+              FileWriter::flushAll(false);
+              check(runs == 1, "one write made");
+              check(FileWriter::pendingWrites() == 0, "nothing left pending");
+              check(Sandbox::readFile(setting) == "setting", "the kept change is written");
+              check(Sandbox::readFile(cache) == "earlier", "the cache's write is dropped");
+              check(Sandbox::readFile(token) == "earlier", "the unkept change is dropped");
+              cacheWriter.schedule(text("next reply", runs));
+              check(cacheWriter.flush() && Sandbox::readFile(cache) == "next reply", "the next change is written");
+            }),
+            "");
+}
+
 // At exit: a durable writer's pending write is made; a cache's is dropped (the next reply rebuilds
 // it, and the old file stays as it was), and so is a durable writer's whose changes are all ones
-// the next run makes again, unless a kept change joined them.
+// the next run makes again, unless a kept change joined them, before or after (one that is
+// already written does not count).
 TEST_F(FileWriterTest, PendingWritesAreFlushedAtExitButForCaches) {
   const auto file = home() / "at-exit.txt";
   const auto cache = home() / "cache.txt";
   const auto token = home() / "token.txt";
   const auto both = home() / "both.txt";
-  for (const auto& f : {cache, token, both}) ASSERT_TRUE(Sandbox::writeFileAtomically(f, "earlier"));
+  const auto swapped = home() / "swapped.txt";
+  const auto settled = home() / "settled.txt";
+  for (const auto& f : {cache, token, both, swapped, settled})
+    ASSERT_TRUE(Sandbox::writeFileAtomically(f, "earlier"));
   pid_t pid = ::fork();
   if (pid == 0) {
     static FileWriter* writer = new FileWriter(file, 3600);
     static FileWriter* cacheWriter = new FileWriter(cache, 3600, false);
     static FileWriter* tokenWriter = new FileWriter(token, 3600);
     static FileWriter* bothWriter = new FileWriter(both, 3600);
+    static FileWriter* swappedWriter = new FileWriter(swapped, 3600);
+    static FileWriter* settledWriter = new FileWriter(settled, 3600);
     writer->schedule([] { return std::optional<std::string>("last words"); });
     cacheWriter->schedule([] { return std::optional<std::string>("latest reply"); });
     tokenWriter->schedule([] { return std::optional<std::string>("fresh token"); }, false);
     bothWriter->schedule([] { return std::optional<std::string>("setting"); });
     bothWriter->schedule([] { return std::optional<std::string>("setting and token"); }, false);
+    swappedWriter->schedule([] { return std::optional<std::string>("token"); }, false);
+    swappedWriter->schedule([] { return std::optional<std::string>("token and setting"); });
+    settledWriter->schedule([] { return std::optional<std::string>("setting"); });
+    settledWriter->flush();
+    settledWriter->schedule([] { return std::optional<std::string>("fresh token"); }, false);
     std::exit(0);
   }
   int status = 0;
@@ -249,6 +428,8 @@
   EXPECT_EQ(Sandbox::readFile(cache), "earlier");
   EXPECT_EQ(Sandbox::readFile(token), "earlier");
   EXPECT_EQ(Sandbox::readFile(both), "setting and token");
+  EXPECT_EQ(Sandbox::readFile(swapped), "token and setting");
+  EXPECT_EQ(Sandbox::readFile(settled), "setting") << "the kept change was written before the token came";
 }
 
 }  // namespace
